The import benchmarks give no figure for building the schedule from a building model that is already in memory, so a slowdown in that step is hard to tell from a slowdown in reading the file. We want that step timed separately for 480,000 windows, with the existing benchmarks unchanged.

The comment at the top describes the job as reading a building model, with time and memory beyond the file as the results. The last registered benchmark, BM_ImportIfc480000Okien, reports memory counters such as szczyt_do_pliku, and its time probably covers both CzytajModelIfcZPliku and UtworzProjektZIfc, since its name speaks of the whole import. The two steps are separate functions, though. UtworzProjektZIfc takes a finished TModelIfc and the user's TOpcjeImportuIfc, so it can run again on the same model when the options change. Its cost deserves its own figure.

I prefer a separate benchmark to a stopwatch counter inside the existing ones. A counter would touch their timed loops, while a separate benchmark leaves their names and results alone and can be selected with a filter. The new one uses ModelOkien with 480000, the generator of the windows-only model, because there the windows dominate and the grouping into entries has the most to do.

The file is written and read before the loop, so neither is in the measured time. Building and destroying the TZestawienieStolarki stays inside, because each pass needs an empty project. If the read fails, the benchmark is skipped with the reason from powod and returns before the loop starts. I fix the count at 5 iterations: the setup is paid once, so a few more passes than the 2 used for the import are reasonable. The header comment also needs a sentence, since it speaks only of reading.

Today a run filtered to BM_ProjektZIfc480000Okien matches nothing. With the change it reports a time in milliseconds and two counters, okien and pozycji, taken from the last TWynikImportuIfc. For this model okien should be 480000, and pozycji should be far smaller, because identical windows share an entry. Those counters are what to check on the first run: an okien below 480000 would mean that the time covers less work than the name claims.

@@ -1,5 +1,6 @@
 // Reading a building model of about 100 MB (20,000 windows among the
 // geometry a real model mostly is): time, and memory beyond the file.
+// Also making the schedule alone, from a model already read.
 
 #include "bench/pamiec.h"
 #include "model/ifc/importifc.h"
@@ -148,6 +149,27 @@
 }
 BENCHMARK(BM_ImportIfc480000Okien)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The schedule alone, made of the same windows once they are read.
+void BM_ProjektZIfc480000Okien(benchmark::State& stan) {
+    const QTemporaryDir katalog;
+    TModelIfc model;
+    QString powod;
+    // Read once, before the loop, so the time is that of UtworzProjektZIfc and its project.
+    if (!CzytajModelIfcZPliku(ModelOkien(katalog, 480000), &model, &powod)) {
+        stan.SkipWithError(qPrintable(powod));
+        return;
+    }
+    TWynikImportuIfc wynik;
+    for (auto _ : stan) {
+        TZestawienieStolarki projekt;
+        wynik = UtworzProjektZIfc(model, TOpcjeImportuIfc(), projekt);
+        benchmark::DoNotOptimize(wynik.pozycji);
+    }
+    stan.counters["okien"] = wynik.okien;
+    stan.counters["pozycji"] = wynik.pozycji;
+}
+BENCHMARK(BM_ProjektZIfc480000Okien)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
